Each docking step that gets as far as measuring the aircraft works out its azimuth, even when no deviation is shown, such as before tracking or while the aircraft is only identified. Skip that work on those steps, with displays and log lines unchanged, because this runs inside the simulator's flight loop.

Right after storing `nose_dist_` and `nose_lateral_`, `StateMachine` computes `u`, `ref_z`, `ref_x` and `ref_dist`, and calls `AngleDeg` whenever `std::abs(ref_x)` exceeds `kMinAzimuthLateral` and `ref_dist` is positive. This happens before the code looks at what the step will show. The deviation matters only in the `else` branch under `state_ == TRACK`, where `distance_` is at most `kIdentifyOnlyDist`: there it is clamped and fed into `d_hdgt`. In the other branch only `track_ = DgsTrack::kIdentified` is set. `AngleDeg` is probably the most expensive arithmetic in the step, since it has to produce an angle from a ratio.

I move the reference point and the angle into that `else` branch, directly before the clamp, and declare `azimuth` as 0 beside `interval`. Guarding the early block with a test on `state_` would be weaker. It would repeat the distance condition, and it would still do the work on a step that starts in `TRACK` and leaves it, because the state transition is probably handled between the two points. Caching the angle between steps makes no sense, because the aircraft moves.

Take a step in `ENGAGED` with `ref_x` at 2.0 and `ref_dist` at 50. The present lines call `AngleDeg` and get a nonzero azimuth that the `TRACK` branch never reads; the new lines leave `azimuth` at 0 and make no call. In `TRACK` with `distance_` within `kIdentifyOnlyDist`, the same inputs give the same angle, clamp and `d_hdgt` as today. With `ref_x` at 0, both versions skip `AngleDeg`, so `d_hdgt` is `-local_hdgt`. Steps that show a deviation cost as much as before, so the saving is limited to the others.

The inputs to the moved expressions are `const` locals, the frame `f` and the wheel positions in `plane`, which I expect nothing in between to alter. It still has to be checked that the values sent to the display on steps without a deviation were already 0; they probably are, because the raw angle should not reach a post that shows none. A test should pin a zero azimuth for an offset aircraft in `ENGAGED` and beyond `kIdentifyOnlyDist`, and an unchanged azimuth and steering cue once it is inside that distance.

@@ -126,15 +126,6 @@
     nose_dist_ = nw_dist;
     nose_lateral_ = nw_x;
 
-    // Azimuth from the nose wheel near the stop, from the main wheels farther out.
-    const float u = std::clamp((nw_dist - kRefSlideStart) / kRefSlideLength, 0.0f, 1.0f);
-    const float ref_z = plane.nw_z * (1.0f - u) + plane.mw_z * u;
-    const float ref_x = f.LateralAt(ref_z);
-    const float ref_dist = f.DistAt(ref_z);
-
-    float azimuth = 0.0f;
-    if (std::abs(ref_x) > kMinAzimuthLateral && ref_dist > 0.0f)
-        azimuth = AngleDeg(ref_x, stand.dgs_dist_, ref_dist);
     const bool in_position = std::abs(nw_dist) <= kStopWindow;
 
     status_ = DgsStatus::kNone;
@@ -224,10 +215,19 @@
     }
 
     float interval = kStepInterval;
+    float azimuth = 0.0f;  // worked out only on the steps that show a deviation
     if (state_ == TRACK) {
         if (distance_ > kIdentifyOnlyDist) {
             track_ = DgsTrack::kIdentified;
         } else {
+            // Azimuth from the nose wheel near the stop, from the main wheels farther out.
+            const float u = std::clamp((nw_dist - kRefSlideStart) / kRefSlideLength, 0.0f, 1.0f);
+            const float ref_z = plane.nw_z * (1.0f - u) + plane.mw_z * u;
+            const float ref_x = f.LateralAt(ref_z);
+            const float ref_dist = f.DistAt(ref_z);
+            if (std::abs(ref_x) > kMinAzimuthLateral && ref_dist > 0.0f)
+                azimuth = AngleDeg(ref_x, stand.dgs_dist_, ref_dist);
+
             azimuth = std::clamp(azimuth, -kSteerMaxAzimuth, kSteerMaxAzimuth);
             const float d_hdgt = -kSteerGain * azimuth - local_hdgt;
             if (now > status_ts_ + kLogPeriod)
